The scripted product engine in the read-back tests can hide mistakes in the code under test. Options that share a name all report the first one's `Sequence`. An option, error or notice index that does not convert to a number is quietly answered with the first entry. Each option should report its own position, and a query for an entry that does not exist should fail the test with a clear message. The check for a product with `OverrideProductSettings` 0 should also notice a forwarded `DimensionDisplayFormat`, since it looks only for `RoundDown` today.

The fake built by `engineWith` stands in for the product engine, so the tests are worth only as much as the answers it gives. Two of its habits make it more forgiving than an engine should be. It computes `Sequence` by looking the option up again by name, and it turns an index it cannot read into 0. Either one can let a wrong read-back produce the expected document.

The `Sequence` problem comes from `options.indexOf(o)`. That call compares with the file's own `operator==`, which looks at `name` only, so it returns the position of the first option with that name. The handler already knows which position was asked for, because the index is its first argument. Searching for the position again is unnecessary, and it is wrong as soon as a name repeats.

The test about names the document cannot store shows the effect. Its third and fourth engine options both carry the name with the control character, at indexes 2 and 3. Under the present lines `indexOf` finds index 2 for both, so both report 30. With the position taken from the query, the fourth option reports (3 + 1) * 10, which is 40, while the third still reports 30. Options with distinct names get the same numbers as before.

One alternative is to make `operator==` compare all five fields. That would repair the cases where the values differ, but two fully identical options would still share a sequence, and the lookup would still do work the index makes needless. Using the index directly is shorter and correct for any list. The comparison operator then has no purpose, because `Sequence` was its only reason to exist, so it goes away together with its comment.

The index problem sits in three handlers. `GetOptionDataEx`, `Error` and `Notice` each do `ToInt32(...).value_or(0)` and pass the result straight to `at`. If the index is the text "x", the conversion gives nothing, the fallback gives 0, and the caller receives the first entry as if it had asked for it. If the index is 2 in a list of two, `at` runs past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome tells the reader of a failing test what went wrong.

I want one rule for all three handlers, so a small helper converts the index and checks it against the size of the list. For a usable index it returns the number. Otherwise it records a failure that names the member, the index and the number of entries, and returns nothing. The handler then answers with an empty Variant. For index "x" on two options, the present lines return the first option's field, while the new ones fail the test and return no data.

I use `ADD_FAILURE` rather than a fatal assertion because the handlers return a `Variant`, and the fatal gtest macros only work in functions that return void. Merely returning an empty Variant without a failure would not be enough either. `ProductEngine` suppresses errors and reads missing results as empty text, zero or false, so a bad query could still slip through a test that does not look at the affected field.

Valid queries have to keep working unchanged. `ProductEngine` documents option indexes as running from 0 to the count minus 1, and the helper accepts that range. The error and notice lists are zero-based in the fake as well. An empty list accepts no index, which is right, because its count is 0 and nobody has a reason to ask for an entry.

For the read-back itself, I pin the sequence of the third stored option, the one holding "AB=4". It is a separate element written from the fourth engine option, so its `Sequence` has to be 40. I deliberately do not pin the sequences of the two elements that are written twice. The present expectations establish that their values are overwritten, and the sequence probably is too, but that is a separate statement about `ReadBackItem` and would still have to be checked.

The fake's behaviour deserves a direct test, because the failure path never runs while the production code behaves. Two options named Width must report 10 and 20. An index of "x" for an option, and index 1 for a single error or an empty notice list, must each raise a failure. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches that failure and checks its text, so this test passes exactly when the fake complains. I call the fake through `Call` for these queries instead of through `ProductEngine`, so the check depends on the fake and not on the adapter.

The dimension-settings test has a related blind spot. With `OverrideProductSettings` 0, it only asserts that no recorded call contains "RoundDown". The scripted record also carries `Decimal` as its display format, so code that wrongly forwarded it would record "DimensionDisplayFormat=Decimal" and still pass. Comparing the whole call list with an empty one catches that. The documented contract of `ApplyProductDimensionSettings` is that both settings apply when the product overrides the defaults, so an empty list is the correct expectation here, and it still covers `RoundDown`.

Nothing outside the tests needs to change. The fixes make the fake stricter and the expectations sharper, while the behaviour they describe is what the program already promises. The fake still answers an empty Variant for a field it does not know, without failing, because the read-back asks for more fields than the fake scripts and one expectation relies on that. That case is an ordinary gap in what an engine can tell, unlike an index that points at no entry.

@@ -12,6 +12,7 @@
 #include "xml/xmlaccess.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace zeltpc5;
 using namespace zeltpc5::testing;
@@ -25,6 +26,19 @@
     qint32 type;
     bool visible;
 };
+
+// The index a query passes into a list of count entries. An index that does not convert, or that
+// names no entry, fails the running test and gives nothing, so that the query is not answered
+// with another entry's data.
+std::optional<qint32> checkedIndex(const char *member, const Variant &index, qsizetype count)
+{
+    const std::optional<qint32> i = ToInt32(index);
+    if (i && *i >= 0 && *i < count)
+        return i;
+    ADD_FAILURE() << member << " was asked for index " << qPrintable(ArgText(index)) << " of "
+                  << count << " entries";
+    return std::nullopt;
+}
 
 // A product engine reporting the given options, errors and notices.
 Ref<ScriptedObject> engineWith(const QList<EngineOption> &options, const QStringList &errors = {},
@@ -36,7 +50,10 @@
     e->set(QStringLiteral("GetOptionCount"), MakeInt32(qint32(options.size())))
         .on(QStringLiteral("GetOptionDataEx"),
             [options](VariantList &args) -> Variant {
-                const auto &o = options.at(ToInt32(args[0]).value_or(0));
+                const auto index = checkedIndex("GetOptionDataEx", args[0], options.size());
+                if (!index)
+                    return Variant();
+                const auto &o = options.at(*index);
                 const QString field = ToText(args[1]).value_or(QString());
                 if (field == QLatin1String("Name"))
                     return o.name;
@@ -46,28 +63,26 @@
                     return o.group;
                 if (field == QLatin1String("Type"))
                     return MakeInt16(qint16(o.type));
-                // Sequence is the one-based position times ten, so the second option reports 20.
-                // indexOf uses the name-only operator== below, so options that share a name all
-                // report the first one's sequence.
+                // Sequence is the one-based position times ten, so the second option reports 20,
+                // also when the first one has the same name.
                 if (field == QLatin1String("Sequence"))
-                    return MakeInt32(qint32(options.indexOf(o) + 1) * 10);
+                    return MakeInt32((*index + 1) * 10);
                 if (field == QLatin1String("Visible"))
                     return MakeBool(o.visible);
                 return Variant(); // a field the engine cannot give
             })
         .set(QStringLiteral("ErrorCount"), MakeInt32(qint32(errors.size())))
         .on(QStringLiteral("Error"),
-            [errors](VariantList &a) { return Variant(errors.at(ToInt32(a[0]).value_or(0))); })
+            [errors](VariantList &a) -> Variant {
+                const auto index = checkedIndex("Error", a[0], errors.size());
+                return index ? Variant(errors.at(*index)) : Variant();
+            })
         .set(QStringLiteral("NoticeCount"), MakeInt32(qint32(notices.size())))
-        .on(QStringLiteral("Notice"),
-            [notices](VariantList &a) { return Variant(notices.at(ToInt32(a[0]).value_or(0))); });
+        .on(QStringLiteral("Notice"), [notices](VariantList &a) -> Variant {
+            const auto index = checkedIndex("Notice", a[0], notices.size());
+            return index ? Variant(notices.at(*index)) : Variant();
+        });
     return e;
-}
-
-// Compares names only; this is what the Sequence handler's indexOf relies on.
-bool operator==(const EngineOption &a, const EngineOption &b)
-{
-    return a.name == b.name;
 }
 
 // Element children's names in document order, used to check where ReadBackItem places each
@@ -162,6 +177,30 @@
     // "AB" then matches the first stored "AB" and overwrites 3 with 5.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Width=2"), QStringLiteral("AB=5"),
                                  QStringLiteral("AB=4")}));
+    // "AB"=4 is written from the engine's fourth option and carries that option's sequence, not
+    // the one of the third option, which has the same raw name.
+    const auto options = doc->selectNodes(QStringLiteral("/ItemData/Options/Option"));
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_EQ(GetXMLValue(QStringLiteral("Sequence"), options[2]), QStringLiteral("40"));
+}
+
+// The fake engine itself: options that share a name keep their own positions, and a query for an
+// entry that does not exist fails the test instead of being answered with another entry.
+TEST(ScriptedEngine, answersOnlyForTheEntryAskedFor)
+{
+    const auto fake = engineWith({{QStringLiteral("Width"), QStringLiteral("1"), {}, 1, true},
+                                  {QStringLiteral("Width"), QStringLiteral("2"), {}, 1, true}},
+                                 {QStringLiteral("Too wide")});
+    ProductEngine engine(fake);
+    EXPECT_EQ(ToInt32(engine.GetOptionDataEx(0, QStringLiteral("Sequence"))).value_or(0), 10);
+    EXPECT_EQ(ToInt32(engine.GetOptionDataEx(1, QStringLiteral("Sequence"))).value_or(0), 20);
+
+    const VariantList noNumber{MakeString(QStringLiteral("x")), MakeString(QStringLiteral("Name"))};
+    EXPECT_NONFATAL_FAILURE(Call(fake, u"GetOptionDataEx", noNumber),
+                            "GetOptionDataEx was asked for index");
+    const VariantList pastTheEnd{MakeInt32(1)};
+    EXPECT_NONFATAL_FAILURE(Call(fake, u"Error", pastTheEnd), "Error was asked for index");
+    EXPECT_NONFATAL_FAILURE(Call(fake, u"Notice", pastTheEnd), "Notice was asked for index");
 }
 
 TEST(ReadBackItem, anEngineWithoutOptionsAndABrokenBase)
@@ -191,13 +230,13 @@
     ProductEngine engine(fake);
     SqlSession session = HostServices(host.scl).ZELTSQL();
 
-    // With OverrideProductSettings 0, only the query is expected and the engine gets no RoundDown
-    // setting.
+    // With OverrideProductSettings 0, only the query is expected and the engine gets no call at
+    // all: neither a RoundDown setting nor the record's DimensionDisplayFormat.
     answer = QStringLiteral("<Records><Record><OverrideProductSettings>0</OverrideProductSettings>"
                             "<FractionRounding>2</FractionRounding><DimensionDisplayFormat>Decimal"
                             "</DimensionDisplayFormat></Record></Records>");
     ApplyProductDimensionSettings(7, engine, session);
-    EXPECT_FALSE(fake->calls().join(QLatin1Char(' ')).contains(QStringLiteral("RoundDown")));
+    EXPECT_EQ(fake->calls(), QStringList());
     EXPECT_EQ(host.sql->calls().last(),
               QStringLiteral("ExecuteRead(SELECT OverrideProductSettings,FractionRounding,"
                              "DimensionDisplayFormat FROM Products WHERE ID = 7)"));
